The image loader promises one array slice per frame, each slice with its own mip chain, but these GPU tests only ever load single-frame images. A loader that put every frame into slice 0, miscounted the offset of a later frame, or built mips for the first slice alone would pass. Please cover an image with several frames, for both one-byte and four-byte texels, checking each slice's uploaded texels and its smaller mips. The JPEG case and the bad-image fallback should also state that their textures have exactly one slice.

The loader's contract is that an image becomes a 2D texture array with one slice per frame and a full mip chain. The checks around the JPEG load look at the format, at a mip count of 5 and at the colour of the last mip, but they do not look at ArraySize. The fallback checks look at Width and Height and skip ArraySize as well. The frame-to-slice half of the contract is therefore the part that needs attention here.

This matters because the faults that a multi-frame upload can have are invisible with one frame. With a single frame the slice index is 0 and the byte offset of the frame is 0, so a wrong offset formula still gives the right picture. A mip pass that covers slice 0 alone also looks complete.

The obvious route is to load a file with several frames, as the other cases load encoded PNG and JPEG bytes. The formats that the decoder takes probably yield one frame per file, so encoded bytes are not a practical source. The loader also declares createImageTexture, which takes a DecodedImage directly. That struct is plain data with frameCount, texelBytes and a staging buffer, so I can fill it by hand and test the upload without involving a decoder.

I build the image in a small helper, framesImage, with three frames of 4 x 2 texels. Three frames are better than two, because frame 2 tells an offset that grows with the frame index apart from one that is merely non-zero. The width and height differ, so swapping them shows up in the description.

Each byte comes from frameByte, which returns 20 + 60 * frame + 3 * texel + channel. Within one frame the values rise with the texel index, so a shifted row or a misplaced texel is detected. Between frames they differ by 60, which is far more than any tolerance I allow on a mip. The largest value is 20 + 120 + 21 + 3 = 164, so nothing wraps in 8 bits.

The test runs once with one-byte texels as DXGI_FORMAT_R8_UNORM and once with four-byte texels as DXGI_FORMAT_R8G8B8A8_UNORM. The texel size enters both the row pitch and the frame offset. In the four-byte image a frame takes 32 bytes, so frame 1 starts at byte 32 with 80, 81, 82, 83. An upload that forgot texelBytes would start at byte 8 and deliver 26, 27, 28, 29, which belong to texel 2 of frame 0. In the one-byte image the correct offset really is 8, so that case alone would miss the mistake.

Reading a slice needs the right subresource number. The GPU layer numbers subresources mip-major within each array slice, so readSlice computes slice * MipLevels + mip and takes MipLevels from the texture's own description. A 4 x 2 texture has levels of 4 x 2, 2 x 1 and 1 x 1, which makes three. Mip 0 of frame 1 is therefore subresource 3, and the last mip of frame 2 is subresource 8. I assert ArraySize and MipLevels before any read, because a wrong count would make the later reads meaningless.

For mip 0 I compare the whole slice with the bytes of that frame in staging, since the upload should copy them exactly. For mip 1 the first texel averages texels 0, 1, 4 and 5 of the frame, whose offsets are 0, 3, 12 and 15, so it lies 7.5 above the byte of texel 0. The single texel of mip 2 averages all eight texels, which is 10.5 above it. For frame 1 and channel 0 these are 87.5 and 90.5.

The averages fall between two integers and the GPU may round either way. I allow 1 for mip 1, as the RGBA case does for its averages in mip 1, and 2 for mip 2, because that level is made from values that have been rounded already. Both formats are plain UNORM, so the filter works on the stored values and no sRGB conversion bends the average. If mips were made for slice 0 only, the smaller levels of frames 1 and 2 would not hold these values, except by accident.

The new case also counts ownedObjects before and after the call and expects one more entry, because a texture with several slices is still one object. It calls releaseObject at the end of each pass, so the two formats do not interfere with each other. SCOPED_TRACE puts the texel size into a failure message, and the slice comparison names its frame.

The two single-image places get one check each. The 16 x 16 JPEG should have an ArraySize of 1 beside its 5 mip levels, and the magenta texel should have an ArraySize of 1 beside its width and height of 1. For the fallback this is worth stating, because a failed decode has no useful frame count, and the loader must not derive the slice count from it. With the present checks, a fallback of 1 x 1 with several slices passes as long as subresource 0 is magenta.

DecodedImage and WicPixelFormat come from render/ImageDecoder.h. The loader's header already brings it in, but the test now uses those types by name, so I include it directly. The comment at the top gains a mention of frames as slices. No existing check is loosened, and the loader itself stays as it is, since what I pin down is behaviour that it already promises.

@@ -1,5 +1,6 @@
 // loadImageTexture on the GPU: texture descriptions, uploaded texels, mips,
-// the embedded 16-bit dither image, and the fallback for bad data.
+// frames as array slices, the embedded 16-bit dither image, and the fallback
+// for bad data.
 #include <spng.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "render/EmbeddedResources.h"
 #include "render/GpuResources.h"
+#include "render/ImageDecoder.h"
 #include "render/ImageLoader.h"
 #include "render/Renderer.h"
 #include "render/ResourceTable.h"
@@ -28,6 +30,36 @@
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
     return desc;
+}
+
+// Reads one mip of one slice. Subresources are numbered mip-major within each slice, so every slice
+// starts MipLevels numbers after the one before it.
+std::vector<std::uint8_t> readSlice(ID3D11Texture2D* texture, UINT slice, UINT mip, std::size_t bytes) {
+    return readSubresource(texture, slice * describe(texture).MipLevels + mip, bytes);
+}
+
+// The value of one byte in the images made by framesImage. Frames lie 60 apart, far more than the
+// rounding of a mip, and texels rise by 3 so that a misplaced one is noticed.
+std::uint8_t frameByte(std::uint32_t frame, std::uint32_t texel, std::uint32_t channel) {
+    return static_cast<std::uint8_t>(20 + 60 * frame + 3 * texel + channel);
+}
+
+// Three frames of 4 x 2 texels as a decoder would deliver them: 8-bit grey for one-byte texels,
+// RGBA for four-byte ones.
+DecodedImage framesImage(std::uint32_t texelBytes) {
+    const bool grey = texelBytes == 1;
+    DecodedImage image;
+    image.format = grey ? DXGI_FORMAT_R8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+    image.sourceFormat = grey ? WicPixelFormat::Format8bppGray : WicPixelFormat::Format32bppRGBA;
+    image.width = 4;
+    image.height = 2;
+    image.frameCount = 3;
+    image.texelBytes = texelBytes;
+    for (std::uint32_t frame = 0; frame < image.frameCount; ++frame)
+        for (std::uint32_t texel = 0; texel < image.width * image.height; ++texel)
+            for (std::uint32_t channel = 0; channel < texelBytes; ++channel)
+                image.staging.push_back(frameByte(frame, texel, channel));
+    return image;
 }
 
 }  // namespace
@@ -73,6 +105,40 @@
     releaseObject(texture);
 }
 
+TEST_F(ImageLoadTest, EachFrameFillsItsOwnSliceAndMipChain) {
+    // Two texel sizes, because the offset of a frame in the staging buffer depends on it.
+    for (std::uint32_t texelBytes : {1u, 4u}) {
+        SCOPED_TRACE(texelBytes);
+        const DecodedImage image = framesImage(texelBytes);
+        const std::size_t owned = currentRenderer()->ownedObjects.size();
+        ID3D11Texture2D* texture = createImageTexture(image, "test frames", 0, 0);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(currentRenderer()->ownedObjects.size(), owned + 1) << "one texture for all frames";
+
+        const D3D11_TEXTURE2D_DESC desc = describe(texture);
+        EXPECT_EQ(desc.Width, 4u);
+        EXPECT_EQ(desc.Height, 2u);
+        EXPECT_EQ(desc.Format, image.format);
+        ASSERT_EQ(desc.ArraySize, 3u);
+        ASSERT_EQ(desc.MipLevels, 3u);  // 4x2, 2x1, 1x1
+
+        const std::size_t frameBytes = std::size_t(image.width) * image.height * texelBytes;
+        for (std::uint32_t frame = 0; frame < image.frameCount; ++frame) {
+            const std::uint8_t* first = image.staging.data() + frame * frameBytes;
+            EXPECT_EQ(readSlice(texture, frame, 0, frameBytes), std::vector<std::uint8_t>(first, first + frameBytes))
+                << "frame " << frame;
+            const std::vector<std::uint8_t> mip1 = readSlice(texture, frame, 1, 2 * texelBytes);
+            const std::vector<std::uint8_t> mip2 = readSlice(texture, frame, 2, texelBytes);
+            for (std::uint32_t channel = 0; channel < texelBytes; ++channel) {
+                const double base = frameByte(frame, 0, channel);
+                EXPECT_NEAR(mip1[channel], base + 7.5, 1);   // texels 0, 1, 4 and 5
+                EXPECT_NEAR(mip2[channel], base + 10.5, 2);  // all eight, rounded twice
+            }
+        }
+        releaseObject(texture);
+    }
+}
+
 TEST_F(ImageLoadTest, ConvertedImagesTakeTheirFormatFromLinear) {
     const std::vector<std::uint8_t> rgb = {255, 128, 0, 10, 20, 30};
     std::vector<std::uint8_t> grey(16 * 16, 77);
@@ -96,6 +162,7 @@
         EXPECT_EQ(desc.Format, expected);
         // 16 x 16 gives 16, 8, 4, 2 and 1 texels per side, five levels.
         EXPECT_EQ(desc.MipLevels, 5u);
+        EXPECT_EQ(desc.ArraySize, 1u);
         // The last mip of a uniform image is that colour.
         const std::vector<std::uint8_t> last = readSubresource(fromJpeg, desc.MipLevels - 1, 4);
         EXPECT_NEAR(last[0], 240, 2);
@@ -164,6 +231,7 @@
         const D3D11_TEXTURE2D_DESC desc = describe(texture);
         EXPECT_EQ(desc.Width, 1u);
         EXPECT_EQ(desc.Height, 1u);
+        EXPECT_EQ(desc.ArraySize, 1u);
         EXPECT_EQ(desc.BindFlags & D3D11_BIND_SHADER_RESOURCE, UINT(D3D11_BIND_SHADER_RESOURCE));
         // The fallback texel is opaque magenta: 255, 0, 255, 255.
         EXPECT_EQ(readSubresource(texture, 0, 4), (std::vector<std::uint8_t>{255, 0, 255, 255}));
